While the locker is being made, the set-up window looks the same however long it takes. On a slow disk the user cannot tell a long wait from a hang, and may quit the app halfway. When the making has run for ten seconds, the creating step should also say that work is still going on and that the app should stay open. Quicker set-ups should look as they do now.

The creating page consists of one centred row, which holds the `building` label between two stretches. Nothing else is placed in the column, and nothing in these lines depends on how long the step has been showing. A making that ends after 3 seconds and one that ends after 25 seconds therefore look identical until they end. In the long case the user gets no sign that waiting is still right, and quitting the app is the worst thing to do at that moment.

I want a second text below the row, hidden at first and shown by a single-shot `QTimer` after ten seconds. With a 3-second making, the timer is stopped before it fires and the page looks as it does now. With a 25-second making, the sentence appears at ten seconds and stays for the remaining fifteen. A percentage or a remaining time would say more, but `LockerSetupFlow` offers only the step and no measure of progress. Ten seconds is my own choice: long enough that an ordinary making should probably not reach it, short enough to come before most people give up.

The timer has to follow the step, because the pages are built up front and the creating page exists long before it is needed. Starting the timer when the page is built would count the time spent reading the recovery key. So a small lambda listens to `stepChanged`, starts the timer when the step is `Creating` and stops it for any other step. I keep the label and the timer local to this builder, because handling them in another method would need new members in the header, and nothing else has a use for them. I also call the lambda once directly, since the signal reports only later changes and a flow that is already in `Creating` would otherwise never start the timer.

Trying again after a failure enters `Creating` a second time. The lambda hides the sentence and restarts the timer on each entry, so a sentence left from a slow first attempt does not greet the second one. On leaving the step I stop the timer but deliberately leave the sentence alone. `StepFade` keeps a picture of the window as it last showed, and hiding the label on the way out could make it vanish from that picture just before the fade. If the window is closed during the making, the timer at most shows a label inside a hidden window, which does no harm.

A test should check that the sentence is hidden on entering `Creating`, shows once the timer fires, and is hidden again with a fresh wait when `Creating` follows `Failed`. It should also check that the timer is inactive after `Done` or `Failed`. The injected `Clock` only tells the time and cannot wait, so this has to be a real timer. A test can find the timer among the page's children and shorten its interval instead of waiting ten seconds.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace Style = LockerWindowStyle;
 
@@ -230,7 +233,37 @@
     building->setWordWrap(false);
     rowLayout->addWidget(building, 0, Qt::AlignVCenter);
     rowLayout->addStretch(1);
-    columnOf(page.widget)->addWidget(row);
+    QVBoxLayout* column = columnOf(page.widget);
+    column->addWidget(row);
+
+    // The row looks the same after a second as after a minute, so a long making gets a sentence
+    // that tells it from a hang.
+    QLabel* slow = Style::callout(
+        QStringLiteral("Still working. This can take a while on a slow disk. Keep the app open until it's done."),
+        page.widget);
+    slow->setAlignment(Qt::AlignCenter);
+    Style::makeSecondary(slow);
+    slow->hide();
+    column->addWidget(slow);
+
+    constexpr std::chrono::seconds patience{10};
+    auto* wait = new QTimer(page.widget);
+    wait->setSingleShot(true);
+    wait->setInterval(patience);
+    connect(wait, &QTimer::timeout, slow, &QWidget::show);
+    // Each attempt starts with the sentence hidden and the full wait ahead. On leaving the step the
+    // sentence is left as it is, so that it stays in the picture that fades out.
+    const auto followStep = [this, slow, wait] {
+        if (!std::holds_alternative<LockerSetupFlow::Creating>(flow_.step())) {
+            wait->stop();
+            return;
+        }
+        slow->hide();
+        wait->start();
+    };
+    connect(&flow_, &LockerSetupFlow::stepChanged, wait, followStep);
+    // The signal tells only of later changes; the flow may already be at this step.
+    followStep();
     return page;
 }
 
